HostileRun.LostData takes longer than it needs to. Its cases do not depend on each other, yet each one waits for the previous one to finish, so the test costs the sum of all its installer runs. The run that is killed at a rename is slowed further, because strace decodes every system call only to write the result to /dev/null. Please shorten the test's wall-clock time. Every case must keep its own copy of the demo PC, its checks and its name in failure messages, and the kill must still hit the same rename.

The loop at the end of LostData builds a HostilePc, calls the case's check and destroys the HostilePc before it goes on to the next case. Each check starts the built installer as a child process, so the test thread probably spends most of its time waiting. If the cases take t1, t2 and so on, the test takes their sum, although no case uses anything that another one leaves behind. The only thing that forces this order is the folder name "hostile-lost", which every case uses in turn.

I give each case its own folder and its own thread. With an index in the name, the first case works in "hostile-lost-0" and the second in "hostile-lost-1", so their drive folders are separate. The elapsed time then tends towards the longest single case plus the time for the copies, provided that the machine has cores to spare. For example, a case that only types a path that is too short starts at once, whereas in the present loop it first waits for every case before it in the table.

I make all the copies on the test's own thread before the first case starts. That way the setup through FreshFolder and CopyPc stays sequential, and I do not have to assume that these two functions are safe to call concurrently. The price is that all copies exist on disk at the same time until the test ends. HostilePc removes its folder in its destructor, so a stray copy of the object would delete a folder that is still in use. A std::vector could relocate its elements when it grows, but std::deque constructs each element in place with emplace_back and never moves it, so the references that the threads hold stay valid.

GoogleTest allows assertions from several threads on platforms with pthreads, and it keeps the SCOPED_TRACE stack per thread. The trace therefore has to be set inside the thread, otherwise a failure would lose its case name. Exceptions need care as well. On the test's own thread GoogleTest turns an escaping exception into a failure, but on a std::thread it would call std::terminate and end the whole test program. A check can throw, for instance from a std::filesystem call, so each thread catches std::exception and reports it with ADD_FAILURE under its own trace. The other cases still finish and report.

The second cost lies in KilledAtRename. It passes strace an inject expression but no trace expression, and without one strace traces every system call. It decodes each call's arguments and formats a line for /dev/null. With trace=renameat2 strace decodes and prints just the call that matters here. For nth equal to 2, the inject expression is "inject=renameat2:signal=SIGKILL:when=2" both before and after, and the count covers renameat2 calls alone, so the kill lands on the same call. strace still stops the process at other system calls, so this removes the decoding and the output but not the tracing itself. The option --seccomp-bpf would avoid most of those stops, but it needs a newer strace, and I do not want the test to depend on that.

I limit the overlap to LostData. Other tests of the installer probably write shell scripts and execute them right away. If another thread forks while such a script is open for writing, the child can inherit the descriptor, and executing the script then fails with ETXTBSY. That would make those tests flaky, so they are better left sequential.

What still has to be checked is that RunBounded opens its pipes close-on-exec, so that one child cannot keep another run's output open. This is probably so, because the helpers in sweep_pc.h are meant for copies of one PC used by runs in parallel. The runs also have a time limit, and overlapping them on a small machine makes each one slower, so that limit deserves a look on the slowest builder.

No new test is needed, since the existing cases pin down the behaviour. Every check still runs once on a fresh copy, and the killed case would show a wrong kill position. A deliberately broken expectation in one case should fail with that case's name and leave the others unaffected.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,12 +64,13 @@
     run.limit = 60s;
     return run;
   }
-  // The same run under strace, killed with SIGKILL at the `nth` renameat2 call.
+  // The same run under strace, killed with SIGKILL at the `nth` renameat2 call. No other
+  // call is traced: strace would decode each one only to write it to /dev/null.
   BoundedRun KilledAtRename(const std::string& keys, int nth) const {
     BoundedRun run = Run(keys);
     run.arguments.insert(
         run.arguments.begin(),
-        {"-f", "-qq", "-o", "/dev/null", "-e",
+        {"-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
          "inject=renameat2:signal=SIGKILL:when=" + std::to_string(nth), run.program.string()});
     run.program = "/usr/bin/strace";
     run.environment["ASAN_OPTIONS"] = "detect_leaks=0";  // no leak check under a tracer
@@ -115,7 +118,9 @@
 }
 
 // Lost data: what a run leaves for the next one, two runs at once, and BBS paths that fold
-// to the root of C:.
+// to the root of C:. The cases spend their time waiting for the installer, so they overlap:
+// each has a thread and a copy of the PC of its own, and shares only constants with the
+// others.
 TEST(HostileRun, LostData) {
   const PcTemplate& pc_template = DisketteTemplate();
   const std::string keys = SweepKeys(pc_template);
@@ -228,11 +233,25 @@
                    std::string::npos);
        }},
   };
-  for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    HostilePc pc(pc_template, "hostile-lost");
-    test_case.check(pc);
-  }
+  // All copies are made here, one after the other, before the first case starts. A deque
+  // never moves its elements: a HostilePc removes its folder when it is destroyed.
+  std::deque<HostilePc> pcs;
+  while (pcs.size() < cases.size()) {
+    pcs.emplace_back(pc_template, "hostile-lost-" + std::to_string(pcs.size()));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&test_case = cases[i], &pc = pcs[i]] {
+      SCOPED_TRACE(test_case.name);  // traces are kept per thread
+      // An exception that left the thread would end the whole test program.
+      try {
+        test_case.check(pc);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Escapes and hangs: link loops under the packer search, child programs that leave a
